Adding a route that is built from arguments takes two steps in two places: a row in the route table, and a separate check of its required fields that is matched by the route's name. If the second step is forgotten or the name is mistyped there, the program still compiles and the route opens home whatever arguments it gets. I want a route and the fields it requires to be declared together, so that leaving the requirement out is a compile error. The existing routes must keep their order, names, screens and required fields.

Today a route built from arguments is described twice. Its row in routeTable gives the name, the screen class and the scene id, and sets withArguments to true. The fields its screen needs are kept elsewhere, in a chain of name comparisons inside hasRequiredArguments. The two halves are joined only by a string literal such as "/CustomerCall", which has to be spelled the same in both places. The comment at the top of the file even tells the next person to remember both steps.

The trouble is what happens when one step is missed. Suppose someone adds a row withArguments("/CustomerNotes", "CustomerNotesScene", SceneId::none) and stops there. That compiles. hasRequiredArguments then finds withArguments true, matches none of its four names and returns false, even if idbranch, idcustomer, telno and idpaymentresult are all present. The comment above that return says what follows: resolveRoute opens home. The result looks like a caller that forgot an argument, so the real mistake is easy to miss.

Refusing an unknown argument route is a sensible default, and I keep it. What I want is for a route in the table never to reach that default by accident. The direct way is to put the rule in the row and make withArguments take it as a parameter without a default value. The "/CustomerNotes" call with three arguments then no longer compiles, and the error points at the row that lacks its rule.

The obvious home for the rule would be RouteSpec itself, but that struct is public and declared in the header, and callers only need the name, the screen class, the id and the flag. I therefore add a private RouteRow, which holds a RouteSpec and a function pointer named hasFields. The helpers fixed and withArguments return a RouteRow, and a fixed route stores nullptr there. The public declarations stay as they are, so nothing that includes the header has to change.

I also considered describing the required fields as bit flags and testing them in one shared function. That would need an enumerator per field and one more function to translate flags into checks, so a new field would again have to be added in two places. A lambda without captures converts to the function pointer, and it lets me carry over each existing condition unchanged. For "/ManCustomer" the row says a.idbranch && a.telno, which is exactly the expression that hasRequiredArguments returns for it now.

routeTable still has to return a reference to a QList of RouteSpec, and its comment promises that references to its rows stay valid for the whole run. I keep that promise with a static list inside routeTable, filled once from routeRows in the same order. The RouteSpec values are held twice as a result, but the table is tiny and QString shares its data between copies, so the cost does not matter. Order is important here, because the header comment says that the first row is the fallback and home must stay first. Copying front to back preserves that.

hasRequiredArguments keeps its first check, so a route without arguments is still accepted at once. For an argument route it looks through routeRows for a row that has a rule and the same name, and returns what that rule says. The test for a non-null hasFields does two jobs: it prevents a call through nullptr, and it means that a RouteSpec built by hand with withArguments set to true and the name of a fixed route is still refused, as it is now. A name that matches no row is refused too. The lookup by name remains because the function receives only a RouteSpec, but both names now come from the same row, so they cannot drift apart.

Two inputs show that the results hold. For the "/CustomerCall" route with idbranch and telno set but no idcustomer, the present chain reaches the third comparison and returns false because idcustomer is absent. The new code finds the "/CustomerCall" row, and its lambda evaluates the same three fields to false. For "/CustomerMileage" with an idcustomer of 0 and nothing else, the present code returns true because has_value() looks only at presence. The lambda in that row makes the same has_value() call and returns true, and I move the comment about 0 next to it.

The file comment has to change as well, since its advice to add both a row and a separate rule becomes wrong. It should say that a new route is one row in routeRows and that an argument route carries its rule in that row.

The existing tests already resolve "/CustomerPayment" without a payment result and "/CustomerMileage" with only a customer, and they should pass without modification. A further test could walk routeTable and check that hasRequiredArguments accepts each route when all four fields are set. It could then clear one field at a time for the argument routes, to pin which fields each of them needs. The missing-rule case needs no runtime test, because the compiler now rejects it.

@@ -1,8 +1,8 @@
 /*
  * Maps route names to screens, and scene ids back to names, over one ordered list. resolveRoute
  * finds the row by name, lets hasRequiredArguments judge it and otherwise falls back to the first
- * row, so home must stay first. A new argument route needs both a row in the table and a rule in
- * hasRequiredArguments.
+ * row, so home must stay first. A new route is one row in routeRows; an argument route carries
+ * the rule for its required fields in that row.
  */
 #include "core/route_table.h"
 
@@ -10,22 +10,30 @@
 
 namespace {
 
-RouteSpec fixed(const char *name, const char *screen, SceneId id)
+// Tells whether the arguments hold every field that a screen needs.
+using ArgumentRule = bool (*)(const SceneArguments &a);
+
+// A route together with the rule for its arguments; a fixed route has no rule (nullptr).
+struct RouteRow
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(screen), id, false};
+    RouteSpec route;
+    ArgumentRule hasFields;
+};
+
+RouteRow fixed(const char *name, const char *screen, SceneId id)
+{
+    return {{QString::fromLatin1(name), QString::fromLatin1(screen), id, false}, nullptr};
 }
 
-RouteSpec withArguments(const char *name, const char *screen, SceneId id)
+RouteRow withArguments(const char *name, const char *screen, SceneId id, ArgumentRule hasFields)
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(screen), id, true};
+    return {{QString::fromLatin1(name), QString::fromLatin1(screen), id, true}, hasFields};
 }
 
-} // namespace
-
-const QList<RouteSpec> &routeTable()
+// The one place where routes are declared; routeTable keeps this order.
+const QList<RouteRow> &routeRows()
 {
-    // Built on the first call and kept for the whole run, so references to its rows stay valid.
-    static const QList<RouteSpec> table = {
+    static const QList<RouteRow> rows = {
         fixed("/", "HomeScene", SceneId::home),
         fixed("/DrCallList", "DrCallListScene", SceneId::callList),
         fixed("/AutoExport", "AutoExportScene", SceneId::autoExport),
@@ -40,11 +48,34 @@
         fixed("/ManDriver", "ManDriverScene", SceneId::manDriver),
         fixed("/Suggestion", "SuggestionScene", SceneId::suggestion),
         fixed("/ManAppService", "ManAppServiceScene", SceneId::manAppService),
-        withArguments("/ManCustomer", "ManCustomerScene", SceneId::manCustomer),
-        withArguments("/CustomerMileage", "CustomerMileageScene", SceneId::none),
-        withArguments("/CustomerCall", "CustomerCallScene", SceneId::none),
-        withArguments("/CustomerPayment", "CustomerPaymentScene", SceneId::none),
+        withArguments("/ManCustomer", "ManCustomerScene", SceneId::manCustomer,
+                      [](const SceneArguments &a) { return a.idbranch && a.telno; }),
+        // Only presence counts: an idcustomer of 0 passes.
+        withArguments("/CustomerMileage", "CustomerMileageScene", SceneId::none,
+                      [](const SceneArguments &a) { return a.idcustomer.has_value(); }),
+        withArguments("/CustomerCall", "CustomerCallScene", SceneId::none,
+                      [](const SceneArguments &a) {
+                          return a.idbranch && a.idcustomer && a.telno;
+                      }),
+        withArguments("/CustomerPayment", "CustomerPaymentScene", SceneId::none,
+                      [](const SceneArguments &a) {
+                          return a.idcustomer && a.idbranch && a.telno && a.idpaymentresult;
+                      }),
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<RouteSpec> &routeTable()
+{
+    // Built on the first call and kept for the whole run, so references to its rows stay valid.
+    static const QList<RouteSpec> table = [] {
+        QList<RouteSpec> routes;
+        for (const RouteRow &row : routeRows())
+            routes.append(row.route);
+        return routes;
+    }();
     return table;
 }
 
@@ -52,16 +83,10 @@
 {
     if (!route.withArguments)
         return true;
-    if (route.name == QLatin1String("/ManCustomer"))
-        return a.idbranch && a.telno;
-    // Only presence counts: an idcustomer of 0 passes.
-    if (route.name == QLatin1String("/CustomerMileage"))
-        return a.idcustomer.has_value();
-    if (route.name == QLatin1String("/CustomerCall"))
-        return a.idbranch && a.idcustomer && a.telno;
-    if (route.name == QLatin1String("/CustomerPayment"))
-        return a.idcustomer && a.idbranch && a.telno && a.idpaymentresult;
-    // An argument route with no rule above is refused, so resolveRoute opens home for it.
+    for (const RouteRow &row : routeRows())
+        if (row.hasFields && row.route.name == route.name)
+            return row.hasFields(a);
+    // An argument route that routeRows does not declare as one is refused.
     return false;
 }
 
